While the fake stream's delivery thread runs the signal, the before_buffer hook or a callback, it keeps the probe locked. A test that holds a buffer in the hook therefore blocks on frames() or playing(), its wait time-outs overrun, and a callback that asks the probe anything locks up. Let the probe be used during a delivery, from the test and from those functions. A buffer should count only once it has been handed over. A successful pause() must still return only when no callback is running; a refused one may answer at once.

The delivery loop takes the probe's mutex and keeps it through the whole handover. It calls spec_.signal, then spec_.before_buffer, then deliver, all with the lock held, and the comment on the hook says so. The error path is the same: error_(text) runs with the probe's lock held. The loop lets the mutex go only when it waits on changed_, or in the short unlock, yield and lock of the unpaced branch.

That makes the probe unusable at the moments when a test most wants it. frames() takes the same mutex, so it cannot return while a buffer is in delivery. The other probe functions read the same kind of state and probably all lock in the same way. A hook is the natural tool for freezing a stream in the middle of a buffer, yet freezing it also freezes everything a test could use to look at it.

Take buffer_frames of 480 and a before_buffer hook that blocks when first_frame is 480, until the test releases it. The first buffer has been counted, so frames_ is 480 and buffers_ is 1. If the test calls frames() before it releases the hook, the call waits for the mutex, the hook waits for the test, and neither moves again. With the lock let go around the hook, frames() returns 480 at once and the test goes on to release the buffer, after which the count becomes 960.

Time-outs suffer too. A wait on a condition variable has to hold the mutex to test its predicate and has to take it again before it returns. If the hook holds a buffer for two seconds, a wait_frames with a time-out of 100 ms answers only after roughly two seconds, because the mutex is not free earlier. Once the lock is free during the handover, the same call answers false after about 100 ms, which is what its time-out promises.

The second example is an error callback that calls probe->playing(). At present the delivery thread already owns the std::mutex when it calls error_, so locking it again on the same thread is undefined behaviour and in practice a hang. The same holds for a data callback that calls raise_error to simulate a device failing in the middle of a buffer. Under the new loop both calls find the mutex free. The raised error is stored as pending and is passed on in the next round of the loop.

The held lock does have one real job, and I must not lose it: it is how pause() waits for a buffer in delivery. The interface says that when pause() returns, no buffer is being delivered, and the recorder probably relies on that when it closes a file. If I simply unlocked around the handover, pause() could clear playing_ and return while the data callback was still writing.

So the fact that the lock expressed by being held needs a name of its own. I add a bool, in_callback_, to FakeStream, written and read only under the probe's mutex. pause() clears playing_, wakes waiters and then waits on changed_ until in_callback_ is false. The flag belongs in the stream rather than in StreamProbe, because only the stream's control call needs it and StreamProbe is declared in the header, which I want to leave alone.

A second mutex held during delivery would be the other obvious way: pause() would lock it to wait the buffer out. I decide against it because it brings a lock order to keep between two mutexes. An unpaced loop would also release it and grab it again at once, leaving pause() to compete for it on every buffer. A recursive mutex would help only the callbacks, not a test on another thread. The flag works with the condition variable that every waiter already uses.

The unlocking goes into one small helper, run_unlocked, which sets the flag, releases the lock, runs the work, takes the lock again and clears the flag. Both the error call and the buffer handover go through it, so pause() keeps waiting for a running error callback as well as for a buffer. The helper does not notify. Its callers do that after their own changes, and since the lock stays held in between, a waiter sees the cleared flag and the new counts together.

That ordering matters for the counts. frames_ and buffers_ are raised after run_unlocked returns and before the loop lets the mutex go again, so a pause() that waited for a buffer returns with that buffer already counted. In the other direction, frames() during a handover gives the total without the current buffer, even if the data callback has already seen its samples. This is the one reading that was impossible before, so the comment on frames() has to say it.

The signal moves outside the lock too. A test may supply its own Signal, and one that blocks or looks at the probe has the same trouble as the hook. It is also work that needs nothing from the shared state: position, f32 and the conversion buffers are locals of the delivery thread. When the signal answers 0, the hook and the data callback are skipped as they are now, and ended_ is set under the lock afterwards.

With the lock free for the whole handover, the separate unlock and lock in the unpaced branch has no purpose left. I keep its yield, though, at the start of the unlocked part when pace is not above zero. An unpaced loop over silence is very short, and the yield gives a thread waiting for the mutex a better chance to get it. The paced branch keeps its deadline arithmetic and still ends its wait early on stop or pause.

A few edges stay deliberate. A refused pause() returns its error without waiting for the buffer, since delivery goes on anyway and waiting would promise nothing. A buffer already on its way when pause() arrives is still handed over, as before. Calling pause() from the delivery thread itself would still never return, because it would wait for its own callback; the interface already excludes the input thread, and the comment now repeats that.

Tests should pin down three things. With the hook blocked at the second buffer, frames() must give 480 and a short wait_frames(960, ...) must come back false. With the hook blocked, a pause() on another thread must not return until the hook is released, and frames() must then include that buffer. Finally, a data callback that calls raise_error must lead to exactly one call of the error callback with that text. Existing checks that wait for a frame count or for the end should hold unchanged, because those conditions are still set only after the data callback has returned.

@@ -2,10 +2,11 @@
  * A fake audio host for tests. Devices come from DeviceSpecs set on the host. build_input_stream
  * gives each stream a StreamProbe, kept in the host's list, and a FakeStream whose own thread
  * pulls frames from the spec's Signal and hands them to the data callback. The test, the stream's
- * control calls and the delivery thread share the probe's mutex and condition variable: the thread
- * holds the lock while it delivers, and every change of counts, playing, ended or released wakes
- * waiters. A stream starts paused, delivers only between play and pause, and marks itself ended
- * when its signal runs out.
+ * control calls and the delivery thread share the probe's mutex and condition variable. The thread
+ * lets the lock go while it runs the signal, the hook and the callbacks, so those may use the probe
+ * and the test may read it meanwhile; it takes the lock again to count the buffer. Every change of
+ * counts, playing, ended or released wakes waiters. A stream starts paused, delivers only between
+ * play and pause, and marks itself ended when its signal runs out.
  */
 #include "recorder/fake_host.h"
 
@@ -91,8 +92,8 @@
 // ---- probe ----------------------------------------------------------------
 
 std::uint64_t StreamProbe::frames() const {
-    // The same mutex the delivery thread holds while it delivers, so a read sees whole buffers
-    // only.
+    // The delivery thread counts a buffer under this mutex once it has been handed over, so a read
+    // sees whole buffers only. It does not wait for a buffer in delivery, and does not include it.
     std::lock_guard lock(mutex_);
     return frames_;
 }
@@ -204,17 +205,31 @@
         return {};
     }
 
-    // Waits for a buffer in delivery: the delivery thread holds the probe's
-    // lock while it hands a buffer over.
+    // Stops delivery, then waits until no callback is running: a buffer already on its way when
+    // the call comes is still handed over and counted. Not for the delivery thread, which would
+    // wait for itself. A refused pause leaves delivery as it is and does not wait.
     Status pause() override {
-        std::lock_guard lock(probe_->mutex_);
+        std::unique_lock lock(probe_->mutex_);
         if (spec_.pause_error) return Err(*spec_.pause_error);
         probe_->playing_ = false;
         probe_->changed_.notify_all();
+        probe_->changed_.wait(lock, [&] { return !in_callback_; });
         return {};
     }
 
 private:
+    // Runs `work` on the delivery thread without the probe's lock, which `lock` holds before and
+    // after. in_callback_ tells pause that the work is still going on. The caller notifies after
+    // its own changes, so that waiters see those and the cleared flag in one step.
+    template <class Work>
+    void run_unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+        in_callback_ = true;
+        lock.unlock();
+        work();
+        lock.lock();
+        in_callback_ = false;
+    }
+
     void deliver_loop() {
         // Zero channels or rate in the config would divide by zero in the signals and the pacing,
         // so both are at least 1.
@@ -234,13 +249,28 @@
             });
             if (stop_) return;
             if (probe_->pending_error_) {
-                // Taken out before the call, so each raised error reaches the callback once; the
-                // callback runs with the probe's lock held.
+                // Taken out before the call, so each raised error reaches the callback once; an
+                // error raised during the call is taken in the next round.
                 const std::string text = *std::exchange(probe_->pending_error_, std::nullopt);
-                if (error_) error_(text);
+                run_unlocked(lock, [&] {
+                    if (error_) error_(text);
+                });
+                // Wakes a pause that waits for the callback to return.
+                probe_->changed_.notify_all();
                 continue;
             }
-            const std::size_t n = spec_.signal(std::span<float>(f32), position, channels, rate);
+            std::size_t n = 0;
+            run_unlocked(lock, [&] {
+                // Unpaced delivery has no wait between buffers: give play, pause, errors and the
+                // destructor a chance at the lock first.
+                if (spec_.pace <= 0) std::this_thread::yield();
+                n = spec_.signal(std::span<float>(f32), position, channels, rate);
+                if (n == 0) return;
+                if (spec_.before_buffer) spec_.before_buffer(position, n);
+                deliver(f32, i16, u16, n * channels);
+            });
+            // The lock is held again: the buffer is counted, or the end marked, before a pause
+            // that waits for this round can return.
             if (n == 0) {
                 // Ended stays set: the wait above no longer wakes for playing, so delivery stops
                 // for good.
@@ -248,10 +278,6 @@
                 probe_->changed_.notify_all();
                 continue;
             }
-            const std::size_t count = n * channels;
-            // The hook, like the data callback, runs with the lock held.
-            if (spec_.before_buffer) spec_.before_buffer(position, n);
-            deliver(f32, i16, u16, count);
             position += n;
             probe_->frames_ += n;
             ++probe_->buffers_;
@@ -263,12 +289,6 @@
                 deadline_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(static_cast<double>(n) / rate / spec_.pace));
                 probe_->changed_.wait_until(lock, deadline_, [&] { return stop_ || !probe_->playing_; });
-            } else {
-                // Unpaced: give play, pause, errors and the destructor a
-                // chance at the lock between buffers.
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
             }
         }
     }
@@ -309,6 +329,9 @@
     std::atomic<bool> stop_ = false;  // set without the lock; read under it
     // The next wake-up of paced delivery; read and written only under the probe's lock.
     std::chrono::steady_clock::time_point deadline_;
+    // True while the delivery thread runs the signal, the hook or a callback without the probe's
+    // lock; read and written only under that lock.
+    bool in_callback_ = false;
     std::thread thread_;
 };
 
